A long block of mono or stereo audio leaves most of the allowed threads idle in TruePeakMeter. Add runs one job per channel and the constructor caps the threads at the channel count, so a mono meter always works on the calling thread. When more threads are allowed than there are channels, long blocks should share each channel's work among several of them. The reading must stay exactly the same, however the audio is divided into blocks. Such meters may then start more threads than today, so keep the number per channel modest. Short blocks should stay on the calling thread.

The unit of parallel work today is a whole channel. Add builds a job that calls Measure for channel c over all n frames, and it hands channels_ such jobs to cores_ when the block has at least ParallelFrames frames. The constructor matches this by taking the minimum of channels and the allowed thread count, and it creates the ParallelRuns only when that minimum is above one.

So a mono meter never gets a helper, and a stereo meter gets at most one, whatever the threads argument says. That argument is documented as the most threads Add may use, with 0 meaning every usable core, so a caller may well expect more from it on the most common material. The work itself does not force this limit. An interpolated output depends on a fixed number of neighbouring samples, so distant parts of one channel can be measured independently.

I want to cut a long block into spans of time as well, and to make each pair of channel and span a job. The result per channel is a maximum, which does not depend on the order in which the parts are computed. The one real dependency is at the start of a span: its first outputs use the Reach samples before it. For the first span those are the samples kept from the previous block. For any later span they lie in the current block, so they can be copied from the interleaved input directly.

This lets Measure keep its signature and nearly all of its body. It already works on a Channel whose samples vector begins with Reach earlier values and continues with the frames to measure. If a second Channel is filled with the right earlier samples, Measure can treat a span as though it were a block. Its de-interleaving loop becomes a small helper, TakeChannel, because the history of a later span needs the same strided copy.

The extra Channel objects can live in state_. The first channels_ entries stay the channels' own states, and each further group of channels_ entries serves one later span. The job number is then simply the index into state_, with the channel as the remainder and the span as the quotient of a division by channels_. Building temporary states inside Add would also work, but it would allocate on every long block, whereas entries in state_ keep their buffers.

Measure skips a chunk when gainBound_ times its largest sample cannot exceed the peak so far. To keep that useful, each later span starts from the peak its channel had before the block. Those values have to be copied before the jobs start, because the job of the first span writes the channel's own peak when it finishes, and reading it from another job would be a data race. The spans do not learn of each other's peaks while they run, so a few chunks may be computed that a single sweep would have skipped. That costs some time but cannot change the maximum.

Once all jobs have returned, the calling thread folds the results back. Each channel's own state takes the largest peak of its spans, and it takes the samples vector of the last span, since Measure leaves the last Reach samples at the front of that vector. A swap is enough here: the vector that goes to the span's state is overwritten with fresh history before it is used again. Without this step the next block, or the 32 silent frames that Finish adds, would follow on from the end of the first span, and a peak across the boundary could be misread.

The spans need sensible sizes. ParallelFrames already expresses the length below which waking a helper is not worth it, so I use it as the minimum span too: a block gets at most one span per 2048 frames. All spans but the last have the same length, rounded down to a whole number of chunks, and the last takes the remainder. Rounding down means the last span can never be empty, and the chunk boundaries fall where they fall now. A static_assert records that a span is never shorter than Reach or Chunk, because the history copy reads that far back.

I also cap the spans at four per channel. Without a cap, a stereo meter on a machine with dozens of cores would start a helper for nearly every core, and a block only slightly over the threshold would probably wake many of them for a handful of jobs. With the cap, a mono meter uses at most four threads and a stereo meter at most eight. This is the one thing a caller can observe apart from speed, since a mono meter with the default argument may now own helper threads.

Take a mono meter with threads set to 4 and a block of 48000 frames. Now the constructor computes min(1, 4), which is 1, so there is no ParallelRuns and one job covers all 48000 frames on the calling thread. With spans, (4 - 1) / 1 + 1 gives 4 states. The block has room for 23 spans and is held to 4, each 12000 frames long, so four jobs run on four threads.

Take a stereo meter with 8 threads and a block of 20000 frames. Today it makes two jobs on two threads. In future it gets (8 - 1) / 2 + 1 = 4 spans per channel. A quarter of the block is 5000 frames, which rounds down to 4992, and the last span takes 20000 - 14976 = 5024. That makes eight jobs of nearly equal length. A mono block of 3000 frames, by contrast, has room for only one span, so I also require more than one job before involving the helpers.

When the thread count is not a multiple of the channel count, the gain is smaller. Six channels and eight threads give two spans per channel, hence twelve half-length jobs on eight threads, which is still two rounds of half a channel each. That is about what six full jobs on six threads cost now, so nothing is won there. I accept that rather than tuning the division further. When there are at least as many channels as threads, there is one span and the jobs are the same as today.

Two small traps come with the arithmetic. The division by the channel count must not fail for a meter with zero channels, which is harmless today, so the constructor divides by at least one and Add returns early when state_ is empty. I also compute the rounded-up quotient as (allowed - 1) / n + 1, because adding to a very large threads argument first could overflow.

A test should compare meters with one and with several threads on the same mono and stereo signals and demand equal peaks, not merely close ones. The block lengths should include values just below and above 4096 frames, where the second span appears, and lengths that are no multiple of 32. A signal whose only loud event straddles a span boundary would check the copied history, and one with its step at the very end of a long block, followed by Finish, would check that the last span's samples are carried over.

@@ -28,15 +28,41 @@
 
 constexpr std::size_t Chunk = OversampledChunk;
 constexpr std::size_t Reach = TruePeakMeter::TapsPerPhase - 1;  // earlier samples an output uses
-// Blocks shorter than this stay on the calling thread: waking a helper would cost more.
-constexpr std::int64_t ParallelFrames = 2048;
+// Blocks shorter than this stay on the calling thread: waking a helper would cost more. For the
+// same reason no block is cut into spans shorter than this.
+constexpr std::size_t ParallelFrames = 2048;
+static_assert(ParallelFrames >= Reach && ParallelFrames >= Chunk);
+// Spans of one channel measured at once at most, so that a meter of few channels does not start
+// a helper for every core of a large machine.
+constexpr int MaxSpans = 4;
+
+// A block cut in time: spans of equal length, a whole number of chunks, the last taking the rest.
+struct Spans {
+    std::size_t frames;  // of the whole block
+    std::size_t count;
+    std::size_t length;  // of each span but the last
+
+    std::size_t First(std::size_t s) const { return s * length; }
+    std::size_t Frames(std::size_t s) const { return s + 1 < count ? length : frames - First(s); }
+};
+
+Spans Divide(std::size_t frames, std::size_t most) {
+    const std::size_t count = std::clamp<std::size_t>(frames / ParallelFrames, 1, most);
+    return {frames, count, frames / count / Chunk * Chunk};
+}
+
+// Copies channel c of interleaved frames to out.
+void TakeChannel(const float* interleaved, int channels, int c, std::size_t frames, float* out) {
+    const auto stride = static_cast<std::size_t>(channels);
+    const float* in = interleaved + c;
+    for (std::size_t i = 0; i < frames; ++i) out[i] = in[i * stride];
+}
 
 }  // namespace
 
 TruePeakMeter::TruePeakMeter(int channels, int sampleRate, int threads)
     : channels_(channels),
-      factor_(std::max(1, (TargetRate + sampleRate - 1) / std::max(sampleRate, 1))),
-      state_(static_cast<std::size_t>(channels)) {
+      factor_(std::max(1, (TargetRate + sampleRate - 1) / std::max(sampleRate, 1))) {
     const int length = TapsPerPhase * factor_;
     // Centred on a tap, so that phase 0 passes the samples themselves: never below sample peak.
     const double centre = length / 2;
@@ -68,36 +94,59 @@
             sum += std::abs(coefficients_[static_cast<std::size_t>(p * TapsPerPhase + k)]);
         gainBound_ = std::max(gainBound_, sum * (1.0 + 1e-5));
     }
-    for (auto& channel : state_) channel.samples.assign(Reach, 0.0f);
-    const int cores = std::min(channels, threads > 0 ? threads : UsableCores());
+    // With more threads than channels, long blocks are also cut in time. The channels' own states
+    // come first, then one more per channel for each further span.
+    const int allowed = threads > 0 ? threads : UsableCores();
+    const int spans = std::clamp((allowed - 1) / std::max(channels, 1) + 1, 1, MaxSpans);
+    state_.resize(static_cast<std::size_t>(channels) * static_cast<std::size_t>(spans));
+    for (auto& state : state_) state.samples.assign(Reach, 0.0f);
+    const int cores = std::min(channels * spans, allowed);
     if (cores > 1) cores_ = std::make_unique<ParallelRuns>(cores);
 }
 
 TruePeakMeter::~TruePeakMeter() = default;
 
 void TruePeakMeter::Add(const float* interleaved, std::int64_t frames) {
-    if (frames <= 0) return;
+    if (frames <= 0 || state_.empty()) return;
     const auto n = static_cast<std::size_t>(frames);
-    const auto measure = [&](int c) {
-        Measure(state_[static_cast<std::size_t>(c)], interleaved, c, n);
+    const auto channels = static_cast<std::size_t>(channels_);
+    const Spans spans = Divide(n, state_.size() / channels);
+    const std::size_t jobs = channels * spans.count;
+    // Job j measures span j / channels of channel j % channels, in state_[j].
+    const auto measure = [&](int job) {
+        const auto j = static_cast<std::size_t>(job);
+        const std::size_t s = j / channels;
+        const int c = job % channels_;
+        Channel& state = state_[j];
+        const float* start = interleaved + spans.First(s) * channels;
+        // The first span follows the previous block, a later one the span before it.
+        if (s > 0) TakeChannel(start - Reach * channels, channels_, c, Reach, state.samples.data());
+        Measure(state, start, c, spans.Frames(s));
     };
-    if (cores_ && frames >= ParallelFrames)
-        cores_->Run(channels_, measure);
+    // Later spans may skip whatever cannot exceed the peak their channel had before this block.
+    for (std::size_t j = channels; j < jobs; ++j) state_[j].peak = state_[j % channels].peak;
+    if (cores_ && n >= ParallelFrames && jobs > 1)
+        cores_->Run(static_cast<int>(jobs), measure);
     else
-        for (int c = 0; c < channels_; ++c) measure(c);
+        for (int job = 0; job < static_cast<int>(jobs); ++job) measure(job);
+    // Each channel's own state takes the highest peak and the samples the last span ended with.
+    for (std::size_t j = channels; j < jobs; ++j) {
+        Channel& own = state_[j % channels];
+        own.peak = std::max(own.peak, state_[j].peak);
+        if (j / channels == spans.count - 1) own.samples.swap(state_[j].samples);
+    }
 }
 
 // Outputs are taken in chunks; a chunk whose samples are too small for any of its outputs to
 // exceed the peak found so far is skipped, which leaves the reading exactly as if it had been
 // computed. The chunk with the largest samples goes first, to raise that peak early.
+// The frames are a block or one span of it; channel.samples holds the Reach samples before them.
 void TruePeakMeter::Measure(Channel& channel, const float* interleaved, int c,
                             std::size_t frames) const {
     std::vector<float>& x = channel.samples;
     const std::size_t chunks = (frames + Chunk - 1) / Chunk;
     x.resize(Reach + (chunks + 1) * Chunk);
-    for (std::size_t i = 0; i < frames; ++i)
-        x[Reach + i] =
-            interleaved[i * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(c)];
+    TakeChannel(interleaved, channels_, c, frames, x.data() + Reach);
     std::fill(x.begin() + static_cast<std::ptrdiff_t>(Reach + frames), x.end(), 0.0f);
 
     // Chunk j's outputs use x[j * Chunk, j * Chunk + Chunk + Reach): sample chunks j and j + 1.
@@ -123,6 +172,7 @@
     for (std::size_t j = 0; j < chunks; ++j)
         if (j != loudest) measureChunk(j);
     channel.peak = peak;
+    // What the next block follows on from; of several spans, Add keeps the last one's.
     std::copy(x.begin() + static_cast<std::ptrdiff_t>(frames),
               x.begin() + static_cast<std::ptrdiff_t>(frames + Reach), x.begin());
     x.resize(Reach);
@@ -135,7 +185,8 @@
 
 double TruePeakMeter::Peak() const {
     double peak = 0.0;
-    for (const auto& channel : state_) peak = std::max(peak, channel.peak);
+    // The states of later spans never hold more than their channel's own.
+    for (const auto& state : state_) peak = std::max(peak, state.peak);
     return peak;
 }
 
